The queue subcommand can delete only one message per call, by its ID, and a retry covers either one ID or the whole queue. When one account or domain has filled the queue, the administrator has to pick its messages out of the list and run a command for each.

Let list, retry and delete take `--sender` with an address, a domain, or `<>` for messages without a sender, in any letter case. An ID given together with it, or an empty value, is a usage error. One failure must not stop the remaining messages, but the exit code must show it. Calls without `--sender` keep working as they do now.

The validity check in `RunQueue` defines what an administrator can say today. It accepts `list` alone, `retry` with at most one ID, and `delete` with exactly two words, so a deletion always concerns one message. The list of valued options passed to `Parse` is empty, so there is no way to describe a group of messages. The only group the command knows is the whole queue, and only for `retry`.

That is awkward in the situation where the queue matters most, when one sender has filled it. The administrator lists everything, picks out the IDs by eye and runs a deletion for each. Every successful deletion also ends in `TellServer`, which signals the server and may wait up to `kSignalWaitMs`, ten seconds, for confirmation. For forty messages that means forty signals and forty waits, although one scan at the end would do.

I considered accepting several IDs after `retry` and `delete`. That would reduce the number of calls, but the administrator would still have to collect the IDs, and a second ID is a usage error today that protects against stray words. A sender is the property these messages share, and `SQueueEntry` already carries it. An option also leaves the existing word forms as they are.

The matching rule has to be tolerant about form and strict about meaning. The queue stores the envelope sender with angle brackets, as in `<a@b.test>`, while a person usually types the bare address. I therefore strip one enclosing pair of brackets from both sides before comparing. The comparison ignores case, as the account check in this program also does.

A value without `@` stands for a domain. I compare it with the end of the address after putting `@` in front, so `home.test` matches `ann@home.test` but not `ann@nothome.test`. A plain suffix comparison would get that second address wrong, and with `delete` such a mistake costs mail. Subdomains do not match either, which is the cautious choice for a destructive command.

The null sender needs its own form, because delivery reports are stored with `<>` and they are often what an administrator wants to clear out. After stripping, `<>` becomes an empty name, and an empty name matches only messages whose stored sender is empty after stripping. This agrees with the present deletion text, which treats both `<>` and an empty sender as no sender at all.

An empty option value is the dangerous case. If `retry --sender=` reached the rest of the function, the empty text would look like no limit, and the whole queue would be made due. I do not know for certain that `Parse` rejects it, so the command checks for it directly and answers with a usage error. With a real value, `retry` and `delete` must have no ID beside it, since it would be unclear whether the ID or the sender decides. `--bounce` stays limited to `delete`.

Take a queue with `a.eml` from `<bulk@home.test>`, `b.eml` from `<ann@home.test>` and `c.eml` from `<Bulk@Home.test>`. Today `queue delete --sender bulk@home.test` is a usage error, because `Parse` knows no such option. Under the new code the value contains `@`, so whole addresses are compared without regard to case, and `a.eml` and `c.eml` match. The output is `Message a.eml deleted.`, `Message c.eml deleted.` and `2 message(s) deleted.`, followed by one signal to the server. `b.eml` stays.

With `--sender home.test` on the same queue, the compared ending is `@home.test` and all three messages match. With `--sender other.test` none match. `list` then prints `No message in the queue has this sender.` in text mode, and with `--json` it still goes through `PrintTable` with no rows. `retry` prints `0 message(s) due now.`, exits with 0 and leaves the server alone, which is what a retry of the whole queue does when its count is zero.

Messages can change hands while the loop runs, because the relay works beside this command. The selection is read once, so a message may be gone by the time its turn comes. For a single ID typed by the user, `NotFound` deserves a refusal. In a selection it only means that the relay finished first, so I skip the message without counting it. Reading the selection once also helps with `--bounce`: a report for a remote sender may itself land in the queue, and the running loop must not pick it up.

A failure on one message should not stop the others. Each failure goes through `Refuse`, which prints the reason and gives the exit code of a refused change, and the loop carries on. The server is still told when at least one message changed, since those changes are on disk. The command then returns the refusal code even when the signal was confirmed, so a script does not mistake a partial result for a complete one. The comment on `TellServer` calls its result the exit code of the whole command, which no longer holds in this case, so I reword it.

The sentence printed after a deletion depends on `bounce`, the recipients and the sender. Both forms of deletion need that decision, so I move it into a small function instead of copying the condition. The single deletion keeps its fallback to the typed ID when the entry was not found beforehand, and its texts stay the same.

Tests should pin down the matching first: bare and bracketed addresses, mixed case, a domain against a longer domain with the same ending, and `<>` against ordinary senders. They should also check that `delete --sender a@b.test X` and `retry --sender=` are usage errors that leave the queue untouched, and that `list --sender` with `--json` gives an empty array when nothing matches.

A further test should delete by sender with `--bounce` and confirm that messages of other senders remain and that the per-message lines announce the report. A failing deletion among several is harder to arrange, but it is worth having, because it checks both that the loop continues and that the exit code is 1. The usage text that `UsageError` prints is probably kept with the table of subcommands, so the new option still has to be described there separately.

@@ -1,6 +1,7 @@
 // The queue subcommand: the messages the relay keeps for a later try, a retry at once, and
-// the deletion of a message with or without a report to its sender. The queue files change
-// here; a running server is then asked to look at its queue.
+// the deletion of a message with or without a report to its sender. With --sender each of them
+// works on the messages of one sender or sender domain. The queue files change here; a running
+// server is then asked once to look at its queue.
 #include "ctl_arguments.h"
 #include "ctl_commands.h"
 #include "ctl_output.h"
@@ -18,6 +19,37 @@
 #include <csignal>
 
 namespace {
+
+// Whether the stored envelope sender is one that `wanted` names, in any letter case: a whole
+// address, every address of a domain ("far.test"), or "<>" for the messages without a sender.
+bool IsSender(const QString& stored, const QString& wanted)
+{
+    // The queue stores "<a@b.test>"; people type the address with or without the brackets.
+    const auto bare = [](const QString& text) {
+        return text.startsWith(u'<') && text.endsWith(u'>') ? text.mid(1, text.size() - 2) : text;
+    };
+    const QString address = bare(stored);
+    const QString name = bare(wanted);
+    if (name.isEmpty() || name.contains(u'@'))
+        return address.compare(name, Qt::CaseInsensitive) == 0;
+    // The "@" keeps "far.test" from matching an address in "notfar.test".
+    const QString domain = QStringLiteral("@") + name;
+    return address.endsWith(domain, Qt::CaseInsensitive);
+}
+
+// The queued messages of `sender` (see IsSender), or all of them when it is empty.
+QList<SQueueEntry> MessagesOf(const CQueueAdmin& admin, const QString& sender)
+{
+    const QList<SQueueEntry> entries = admin.List();
+    if (sender.isEmpty())
+        return entries;
+    QList<SQueueEntry> selected;
+    for (const SQueueEntry& entry : entries) {
+        if (IsSender(entry.sender, sender))
+            selected.append(entry);
+    }
+    return selected;
+}
 
 // A time for people, in local time; "now" when it is not in the future.
 QString TimeCell(const QDateTime& utc)
@@ -31,13 +63,14 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
-int ListQueue(SCtlContext& context, const CQueueAdmin& admin)
-{
-    const QList<SQueueEntry> entries = admin.List();
-    // An empty queue gets a sentence only in text mode. With --json the empty table still goes
-    // through PrintTable, so scripts get the same JSON form whether or not messages are queued.
+int ListQueue(SCtlContext& context, const CQueueAdmin& admin, const QString& sender)
+{
+    const QList<SQueueEntry> entries = MessagesOf(admin, sender);
+    // An empty list gets a sentence only in text mode. With --json the empty table still goes
+    // through PrintTable, so scripts get the same JSON form whether or not there are messages.
     if (entries.isEmpty() && !context.json) {
-        PrintLine(QStringLiteral("The queue is empty."));
+        PrintLine(sender.isEmpty() ? QStringLiteral("The queue is empty.")
+                                   : QStringLiteral("No message in the queue has this sender."));
         return kExitOk;
     }
     // The display headers, the JSON keys and each row appended below share one column order. A row
@@ -63,7 +96,8 @@
     return kExitOk;
 }
 
-// Tells a running server that the queue changed; the exit code of the whole command.
+// Tells a running server that the queue changed; the exit code of a command that did all it
+// was asked to do.
 int TellServer(SCtlContext& context)
 {
     qint64 pid = 0;
@@ -103,6 +137,72 @@
     return Refuse(QStringLiteral("No message '%1' in the queue (larkspanctl queue list shows them).").arg(id));
 }
 
+// What is printed about a deleted message.
+QString DeletedText(const SQueueEntry& entry, bool bounce)
+{
+    // A report is mentioned only when --bounce was given, the entry has recipients, and its
+    // sender is neither "<>" nor empty. For example, deleting a "<>" message with --bounce
+    // prints only "Message X deleted."
+    const bool reported = bounce && !entry.recipients.isEmpty()
+                          && entry.sender != QLatin1String("<>") && !entry.sender.isEmpty();
+    return reported ? QStringLiteral("Message %1 deleted; its sender %2 gets a delivery report.")
+                          .arg(entry.id, entry.sender)
+                    : QStringLiteral("Message %1 deleted.").arg(entry.id);
+}
+
+// Makes every message of `sender` due. A failure is reported and the others are still tried;
+// the exit code then tells of it, whatever the server answers.
+int RetryMessagesOf(SCtlContext& context, CQueueAdmin& admin, const QString& sender)
+{
+    int exitCode = kExitOk;
+    int count = 0;
+    const QList<SQueueEntry> entries = MessagesOf(admin, sender);
+    for (const SQueueEntry& entry : entries) {
+        QString error;
+        switch (admin.Retry(entry.id, &error)) {
+        case EQueueResult::NotFound:
+            // The relay finished with it after the queue was read.
+            break;
+        case EQueueResult::Failed:
+            exitCode = Refuse(QStringLiteral("Cannot make %1 due: %2").arg(entry.id, error));
+            break;
+        case EQueueResult::Done:
+            ++count;
+            break;
+        }
+    }
+    PrintLine(QStringLiteral("%1 message(s) due now.").arg(count));
+    const int told = count > 0 ? TellServer(context) : kExitOk;
+    return exitCode == kExitOk ? told : exitCode;
+}
+
+// Deletes every message of `sender`; failures are handled as in RetryMessagesOf. The messages
+// are read once, so a report that --bounce puts into the queue is not deleted with them.
+int DeleteMessagesOf(SCtlContext& context, CQueueAdmin& admin, const QString& sender, bool bounce)
+{
+    int exitCode = kExitOk;
+    int count = 0;
+    const QList<SQueueEntry> entries = MessagesOf(admin, sender);
+    for (const SQueueEntry& entry : entries) {
+        QString error;
+        switch (admin.Delete(entry.id, bounce, &error)) {
+        case EQueueResult::NotFound:
+            break;
+        case EQueueResult::Failed:
+            exitCode = Refuse(QStringLiteral("Cannot delete %1: %2; it stays in the queue.")
+                                  .arg(entry.id, error));
+            break;
+        case EQueueResult::Done:
+            PrintLine(DeletedText(entry, bounce));
+            ++count;
+            break;
+        }
+    }
+    PrintLine(QStringLiteral("%1 message(s) deleted.").arg(count));
+    const int told = count > 0 ? TellServer(context) : kExitOk;
+    return exitCode == kExitOk ? told : exitCode;
+}
+
 } // namespace
 
 int RunQueue(SCtlContext& context, const QStringList& arguments)
@@ -110,17 +210,22 @@
     const QString command = QStringLiteral("queue");
     CCtlArguments parsed;
     QString error;
-    if (!parsed.Parse(arguments, {QStringLiteral("--bounce")}, {}, &error))
+    if (!parsed.Parse(arguments, {QStringLiteral("--bounce")}, {QStringLiteral("--sender")}, &error))
         return UsageError(command, error);
     const QStringList& words = parsed.Words();
     const QString action = words.value(0);
     const bool bounce = parsed.Has(QStringLiteral("--bounce"));
+    const QString sender = parsed.Value(QStringLiteral("--sender"));
+    // An empty value must not pass for "no limit": "retry --sender=" would retry every message.
+    if (parsed.Has(QStringLiteral("--sender")) && sender.isEmpty())
+        return UsageError(command, QStringLiteral("--sender needs an address, a domain or \"<>\""));
     // The accepted forms are: "list" alone; "retry" with no ID or one ID; and "delete" with
-    // exactly one ID. --bounce is allowed only with delete, so "retry X --bounce" is a usage
-    // error.
+    // exactly one ID. --sender takes the place of the ID, so retry and delete have none beside
+    // it. --bounce is allowed only with delete, so "retry X --bounce" is a usage error.
+    const bool bySender = !sender.isEmpty();
     const bool valid = (action == u"list" && words.size() == 1 && !bounce)
-                       || (action == u"retry" && words.size() <= 2 && !bounce)
-                       || (action == u"delete" && words.size() == 2);
+                       || (action == u"retry" && words.size() <= (bySender ? 1 : 2) && !bounce)
+                       || (action == u"delete" && words.size() == (bySender ? 1 : 2));
     if (!valid)
         return UsageError(command, words.isEmpty() ? QStringLiteral("what to do is missing")
                                                    : QStringLiteral("unexpected \"%1\"")
@@ -149,7 +254,10 @@
     CQueueAdmin admin(QueueAdminSettings(config),
                       [&delivery](const QString& path) { delivery.DeliverIncomingMessage(path); });
     if (action == u"list")
-        return ListQueue(context, admin);
+        return ListQueue(context, admin, sender);
+    if (bySender)
+        return action == u"retry" ? RetryMessagesOf(context, admin, sender)
+                                  : DeleteMessagesOf(context, admin, sender, bounce);
 
     if (action == u"retry" && words.size() == 1) {
         // A negative count signals failure. A count of zero means nothing was made due, so no
@@ -187,14 +295,8 @@
     case EQueueResult::Done:
         break;
     }
-    // A report is mentioned only when --bounce was given, the entry was found, it has recipients,
-    // and its sender is neither "<>" nor empty. For example, deleting a "<>" message with --bounce
-    // prints only "Message X deleted."
-    const bool reported = bounce && found && !entry.recipients.isEmpty()
-                          && entry.sender != QLatin1String("<>") && !entry.sender.isEmpty();
-    PrintLine(reported ? QStringLiteral("Message %1 deleted; its sender %2 gets a delivery report.")
-                             .arg(entry.id, entry.sender)
-                       : QStringLiteral("Message %1 deleted.").arg(found ? entry.id : id));
+    // Without an entry nothing is known of a report, and the ID is shown as it was typed.
+    PrintLine(found ? DeletedText(entry, bounce) : QStringLiteral("Message %1 deleted.").arg(id));
     // Both delete paths end by signalling the server, just as a single retry does.
     return TellServer(context);
 }
